While a large new text is still being measured from the idle cycle, the horizontal scroll range only knows the page shown at the start and the lines the measuring has passed since. A user who scrolls far down during that time can land on lines that run past the right edge, with no way to scroll to their ends until the measuring gets there. The range should follow the view: lines on the page shown now, and where time allows on the pages next to it, should count soon after the user arrives. The measuring must still finish and stay in short slices.

For a large text, FindMaxWidth sets FMaxWidth to 0, measures the page at the current vertical position, sets FWidthScanLine to 0 and registers an idle handler that runs ScanWidthSlice. Each slice continues from FWidthScanLine towards the end of the text, in strict line order. The page shown at the start is therefore measured early, but the slices never look at the vertical position again.

That is the gap. Once the user scrolls, the page on screen can lie far beyond FWidthScanLine, and its lines have no part in FMaxWidth. The horizontal range can then be too short for text that is already on screen. It corrects itself only when the scan arrives, and each slice advances by at most SliceLines, which is 131072 lines.

Take a text of 1,000,000 lines where most lines are 80 cells wide and line 600010 is 500 cells wide, with a page of 40 lines. The user scrolls to line 600000 just after the text appears. Under the present lines the first slice ends at line 131072 at the latest, and four full slices reach line 524288, so FMaxWidth stays at 80 until the fifth slice at the earliest. If slices end early on SliceMs, it takes more of them. Under the new lines the next slice starts with lines 600000 to 600040, so FMaxWidth becomes 500 in that slice while FWidthScanLine is still near the top.

I considered starting the scan at the view and wrapping around. That would need a second bound to know which lines are done, and MeasureChange probably relies on everything before FWidthScanLine being measured when it moves the position back. Keeping the scan sequential and measuring the view as an extra step leaves that meaning intact. The price is that lines near the view are measured again when the scan reaches them, which costs very little next to a whole text.

I also considered remembering which page was last measured, to avoid repeating it in every slice. Lines can move into view without any scrolling, for instance after a delete, so the top line alone would not be a safe key. A page is normally tens of lines, while even the shortest slice measures a chunk of up to ClockLines, which is 4096 lines. Repeating up to three pages per slice is cheap enough that I prefer to keep no extra state, and lines that moved into view are then covered by the next slice as well.

The neighbouring pages are worth including because a page down or a page up shows them next, and the range is then already right when they appear. The page shown comes first, then the one below, then the one above. The clock is read after each of them, and the neighbours are left out once the slice's time is used up. The page shown is always measured, because that is the one the user is looking at.

The time spent on the view has to count against the slice, so both steps share one deadline, taken at the start of ScanWidthSlice. The scan loop reads the clock only after a chunk, so it still advances by a chunk when the view has used all the time. The scan therefore always makes progress and still ends. Before is read ahead of the view step, so a wider line found there makes FMaxWidth differ from Before, and the existing condition calls UpdateScrollBars in the same slice.

Lines before FWidthScanLine are already measured, so the view step leaves them out. With FWidthScanLine at 600020 and the view at line 600000, the page shown shrinks to lines 600020 to 600040, and the page above, lines 599960 to 600000, is skipped entirely. Near the end of the text a page can reach past the last line. CheckLines should limit that, since FindMaxWidth already hands it such a page today. The line numbers are computed in 64 bits and clamped, as the slice already does for its own end.

FindMaxWidth uses the same page helper with 0 as the first unmeasured line, so it measures exactly the page it measures now. I leave the neighbouring pages out there, because that call happens inside the paint that first shows the text and should stay as short as it is. MaxWidth may now grow earlier than before during a scan, but its value when the scan finishes is the same.

A test should load a text large enough for the idle scan, with one wide line far below the first slice, paint it, scroll to that line and run one idle round. MaxWidth should then equal the wide line's width while MeasuringWidth is still true. A second case should keep idling until MeasuringWidth is false, with the view left far down, to show that the extra step does not keep the scan from finishing.

@@ -1,5 +1,6 @@
 // TLog's reaction to changes of its line store: widest line (with the idle scan of a large new
-// text), scrolling to the end, repainting only the changed lines, and the rate limit for bursts.
+// text, which keeps the lines near the view measured ahead of the rest), scrolling to the end,
+// repainting only the changed lines, and the rate limit for bursts.
 #include "text/LogControl.h"
 
 #include "platform/Application.h"
@@ -16,11 +17,34 @@
 // Above this many lines a new text is measured from the idle cycle, not by the paint that
 // first shows it (a second for 12 million lines).
 constexpr int32_t ScanFromIdleAbove = 200000;
-// A slice of that scan ends after about SliceMs; the clock is read every ClockLines lines, and
-// SliceLines bounds a slice also where the clock is coarse or stands still.
+// A slice of that scan ends after about SliceMs; the clock is read after each page near the view
+// and then every ClockLines lines, and SliceLines bounds the scan's part of a slice also where
+// the clock is coarse or stands still.
 constexpr int64_t SliceMs = 10;
 constexpr int32_t ClockLines = 4096;
 constexpr int32_t SliceLines = 131072;
+// The pages a slice measures before it goes on with the scan, counted from the page shown: that
+// page itself, then those a page down and a page up would show.
+constexpr int32_t ViewPages[] = {0, 1, -1};
+
+// Lets Log's widest line grow to the lines of the page that starts at Top, without those before
+// Unmeasured, which the scan has passed. CheckLines keeps to the lines the text has.
+void CheckPage(TLog& Log, int64_t Top, int32_t PageLines, int32_t Unmeasured) {
+  const int64_t First = std::max<int64_t>(Top, Unmeasured);
+  const int64_t Last = Top + PageLines;
+  if (First <= Last) Log.CheckLines(ClampToInt32(First), ClampToInt32(Last));
+}
+
+// The same for the pages near the view. The page shown is always measured, its neighbours only
+// until Deadline. Nothing is remembered from slice to slice: lines also come into view without
+// scrolling (after a delete), and a few pages are little next to a chunk of the scan.
+void CheckView(TLog& Log, int32_t PageLines, int32_t Unmeasured, int64_t Deadline) {
+  const int64_t Top = Log.VertScrollBar().Position();
+  for (const int32_t Page : ViewPages) {
+    CheckPage(Log, Top + int64_t(Page) * PageLines, PageLines, Unmeasured);
+    if (GetTickCount64() >= Deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
   // The page shown gives the horizontal range a start; the cell size tells how many lines it has.
   if (FCharSize.X == 0) UpdateCharSize();
   FMaxWidth = 0;
-  int32_t Top = VertScrollBar().Position();
-  CheckLines(Top, Top + PageLines());
+  // Only that page: this runs inside a paint. The slices follow the view from here on.
+  CheckPage(*this, VertScrollBar().Position(), PageLines(), 0);
   FWidthScanLine = 0;
   FWidthScanApp = Application;
   FWidthScanIdle = Application->AddOnIdleHandler([this](TObject*, bool& Done) {
@@ -60,17 +84,22 @@
 }
 
 bool TLog::ScanWidthSlice() {
-  const int64_t Start = GetTickCount64();
+  const int64_t Deadline = GetTickCount64() + SliceMs;
   const int32_t Before = FMaxWidth, Count = FLines->Count();
+  // The user may have scrolled far ahead of the scan. FWidthScanLine stays where it is: the
+  // lines before it are measured, and the scan comes to those in view again in its turn.
+  CheckView(*this, PageLines(), FWidthScanLine, Deadline);
   const int32_t End = ClampToInt32(std::min<int64_t>(Count, int64_t(FWidthScanLine) + SliceLines));
   while (FWidthScanLine < End) {
     const int32_t ChunkEnd = ClampToInt32(std::min<int64_t>(End, int64_t(FWidthScanLine) + ClockLines));
     while (FWidthScanLine < ChunkEnd)
       FMaxWidth = std::max(FMaxWidth, RunWidth(FWidthScanLine, ChunkEnd - FWidthScanLine));
-    if (GetTickCount64() - Start >= SliceMs) break;
+    // Read after a chunk, so that the scan advances also when the view took the whole slice.
+    if (GetTickCount64() >= Deadline) break;
   }
   bool Finished = FWidthScanLine >= Count;
   if (Finished) StopWidthScan();
+  // A wider line, found in view or by the scan, can be scrolled to from now on.
   if (Finished || FMaxWidth != Before) UpdateScrollBars();
   return Finished;
 }
